The selection tests check a click that is still pending only when rows are refilled in the same turn. They do not check what happens when the section is asked for its selected IDs before a turn has passed. The section promises to hand a waiting change on at that moment, and anything acting on the selection right after a click relies on it. Cover a single pending click, a pending click followed by a Ctrl click, and a workspace selection made after the click was handed on. Also check that the table keeps the clicked row after the same-turn refill.

The `click` helper always ends with `turn()`, so a test that uses it sees the workspace only after posted events have run. The one test that needs a click without a turn, `AClickIsNotLostWhenRowsChangeInTheSameTurn`, writes out its own `QTest::mouseClick` call with the same cell arithmetic. Its pending click then meets a refill, and `turn()` runs before the only expectation. So this test says nothing about the other moment at which a pending click matters, which is when somebody asks for the selection before the turn comes.

That moment is part of the section's contract. `SectionView::selectedIDs()` is documented as handing a waiting change of the selection on first, and `shown()` in this fixture is a thin call to it. If the hand-over broke, the table would still report the right rows, while the workspace would keep the old selection until the next turn. A command run in between would then act on the wrong tracks, so the tests have to compare both sides before any turn.

I split the helper in two. `clickWithoutTurn` does the mouse click and stops there, and `click` calls it and then turns, so tests that use `click` get the same events in the same order. A boolean parameter on `click` would also work, but a bare `false` after the modifiers says little at the call site. Copying the mouse call into each new test would repeat the geometry that the refill test already duplicates. With the split, that test loses its local `view` as well.

The basic case clicks row 3 and asks `shown()` straight away. I expect `tracks[3]` from the table, then the same ID as the selection and the focus of the workspace, and a `select` count of 1, all before a turn. After `turn()` the count must still be 1. With the present `click(3)`, the turn would already have passed before `shown()` was called, so the workspace would hold `tracks[3]` whether or not the question hands anything on. The new order separates the two causes.

The second case clicks row 1 and then row 3 with Ctrl, with no turn between them. The table, the workspace and the last recorded `select` call should all hold `tracks[1]` and `tracks[3]`. If only the first click were remembered, the workspace would get `tracks[1]` alone. I deliberately do not check the number of calls here. Whether two clicks within one turn are merged into one call is a matter of how the synchronisation is written, probably with a single delayed send, and the selection that arrives is what counts.

The third case concerns leftovers. Row 3 is clicked and handed on through `shown()`, then the workspace selects `tracks[1]` itself, and only then does a turn run. If the delayed send survived the early hand-over and repeated what it had remembered, the workspace would fall back to `tracks[3]`. The test therefore expects `tracks[1]` in both the workspace and the table, and a count of 1, which also rules out an echo of the workspace's own selection.

The refill test gets one more expectation. Today it checks only that the workspace holds `tracks[3]` after the turn, so a table that lost its highlight during the refill would pass. Asking `shown()` as well pins down that the clicked row is still selected in the refilled list. I put this after the existing workspace check on purpose: `shown()` can itself send a pending change, and calling it first would hide a click that the refill and the turn had failed to deliver.

The new tests click only rows 1 and 3, which lie near the top of the list, so they should not depend on the window being tall enough for all eight rows. The comment at the head of the file lists what the tests cover, so it gains a sentence about pending clicks. No production code has to change, because these expectations follow from what the section already promises.

@@ -2,7 +2,8 @@
  * Checks that selection passes both ways between the playlist table and the workspace. Clicks send
  * one select call each, and workspace selections show in the table without a call back. Selected
  * rows survive refills, including a refill in the same turn as the click, and each section keeps
- * its own selection. The constructor fills eight rows and shows the window before every test.
+ * its own selection. Asking the section for its selected IDs sends a pending click at once. The
+ * constructor fills eight rows and shows the window before every test.
  */
 #include "support/WindowFixture.h"
 
@@ -14,13 +15,17 @@
         fill(tracks);
         show();
     }
+    void clickWithoutTurn(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        TrackTable& view = table();
+        // Clicks the centre of column 1 of the row and leaves the selection pending.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                          view.visualRect(view.model()->index(row, 1)).center());
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
-        TrackTable& view = table();
-        // Clicks the centre of column 1 of the row, then turns so the selection reaches the
-        // workspace.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
-                          view.visualRect(view.model()->index(row, 1)).center());
+        clickWithoutTurn(row, modifiers);
+        // The turn lets the selection reach the workspace.
         turn();
     }
     QSet<TrackID> shown() { return window->section(LibraryTab::Playlist).selectedIDs(); }
@@ -77,13 +82,14 @@
 
 TEST_F(SelectionSyncTest, AClickIsNotLostWhenRowsChangeInTheSameTurn)
 {
-    TrackTable& view = table();
     // There is no turn between the click and the refill, so the click is still pending when rows
     // change; it must still reach the workspace.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(3, 1)).center());
+    clickWithoutTurn(3);
     fill(tracks + QList<Track>{fullTrack(QStringLiteral("zz"))});
     turn();
     EXPECT_EQ(workspace().selectedIDs(), ids({tracks[3]}));
+    // Asked last, because asking the section would itself send a pending click.
+    EXPECT_EQ(shown(), ids({tracks[3]}));
 }
 
 TEST_F(SelectionSyncTest, EachSectionHasItsOwn)
@@ -106,6 +112,39 @@
     EXPECT_EQ(window->section(LibraryTab::Favorites).selectedIDs(), ids({tracks[6]}));
 }
 
+TEST_F(SelectionSyncTest, AskingForTheSelectionSendsAPendingClick)
+{
+    clickWithoutTurn(3);
+    // The question hands the click on, so the workspace has it before any turn.
+    EXPECT_EQ(shown(), ids({tracks[3]}));
+    EXPECT_EQ(workspace().selectedIDs(), ids({tracks[3]}));
+    EXPECT_EQ(workspace().selectedID(), tracks[3].id());
+    EXPECT_EQ(dashboard.count("select"), 1);
+    turn();
+    EXPECT_EQ(dashboard.count("select"), 1) << "the turn has nothing left to send";
+}
+
+TEST_F(SelectionSyncTest, PendingClicksAddUp)
+{
+    clickWithoutTurn(1);
+    clickWithoutTurn(3, Qt::ControlModifier);
+    EXPECT_EQ(shown(), ids({tracks[1], tracks[3]}));
+    EXPECT_EQ(workspace().selectedIDs(), ids({tracks[1], tracks[3]}));
+    EXPECT_EQ(dashboard.last("select").ids, ids({tracks[1], tracks[3]}));
+}
+
+TEST_F(SelectionSyncTest, AClickThatWasSentDoesNotComeBack)
+{
+    clickWithoutTurn(3);
+    EXPECT_EQ(shown(), ids({tracks[3]}));
+    // The workspace selects another row before the turn, which must not bring the click back.
+    workspace().setSelection(ids({tracks[1]}), tracks[1].id());
+    turn();
+    EXPECT_EQ(workspace().selectedIDs(), ids({tracks[1]}));
+    EXPECT_EQ(shown(), ids({tracks[1]}));
+    EXPECT_EQ(dashboard.count("select"), 1);
+}
+
 TEST_F(SelectionSyncTest, SelectAllTakesEveryRow)
 {
     // Ctrl+A selects all eight rows in the workspace.
